The tests for the stored message body save a single body, read it back, and then force a write failure. In use, the file is rewritten at every sending and may have been saved by a word processor in between. Neither situation is tested through the file itself.

Extend the message-body tests to cover the same varied texts as the RTF conversion, saved one after another. They should also cover a body with Windows line endings, a body that is cleared, and a file left by another program, either as RTF or as plain Windows-1252 text. The stored text becomes the default of the next sending, so a mistake here would reach real mail.

The description at the top of the tests says what the message-body part does today: it stores a body through `pec::saveMessageBody`, reads it back with `pec::loadMessageBody`, and forces a write failure. That is one successful save into a fresh folder. The demanding texts, such as the empty one, the one with trailing blank lines and the one with characters outside Windows-1252, live in an array local to `PlainTextSurvivesTheRoundTrip`. They therefore exercise only the conversion in memory.

The file has a harder life than that. I know from the declarations that `saveMessageBody` is meant to replace the stored body, and that the conversion back is meant to work whatever program last saved the file. The first promise needs at least two saves to the same path before it means anything. The second needs a file that our own writer did not produce. The message-body test described above does neither, so a regression in overwriting, or in passing foreign bytes to the converter, could go unnoticed.

The sample texts are already the right inputs for the first promise, so I want both tests to use the same list. Copying the array would be the quickest way, but the two lists would drift apart as soon as somebody added a sample to one of them. I turn the local array into a function, `sampleTexts()`, in an unnamed namespace. It returns a `QStringList`, and the comment on what the samples cover stays next to them. The round-trip test takes the list into a local `texts`, so its loop still reads as it does now.

I considered parameterised GoogleTest cases instead. They would give every sample its own test instance, but also its own temporary folder if the fixture were written in the usual way. That would defeat the purpose, because the point is that successive saves hit the same file. A plain loop over one `TempProgramFolder` expresses this directly, and `SCOPED_TRACE` still tells me which text failed.

The order of the samples matters a little. The empty text comes first, followed by "Buongiorno," and then longer bodies, and the last sample, the one with tabs, is short again. Each iteration must return exactly the text just saved. If a save silently did nothing, the second iteration would expect "Buongiorno," and get an empty string, so the loop would fail there. The comparison is on the text that `loadMessageBody` returns, not on the bytes of the file, so it pins what the next sending would be offered and leaves the writer free in its details.

Windows line endings deserve their own check because the result differs from the input. The converter writes a CRLF as a single paragraph break, and a paragraph is read back as "\n". Saving "Prima riga\r\nseconda riga" must therefore load as "Prima riga\nseconda riga". This text cannot join the shared samples, since the round-trip test demands exact equality and would rightly reject it. It goes after the loop, with its own expected value.

Clearing the body is the other case the loop cannot show, because the empty sample is saved before anything else exists. After a body with text I save `QString()` and expect an empty result. That alone is weak evidence: `loadMessageBody` also returns an empty string when the file is missing or cannot be read. I therefore check in addition that the file still starts with "{\\rtf1", so that an empty stored body is told apart from no file at all.

For files from other programs I write the bytes straight to `messageBodyPath` with `TempProgramFolder::writeBytes`. The first document has a font table, an information group, a bold run and a `\'e0` escape, and it must load as "Si allega la comunicazione.\nCordialità". The author name in the information group must not appear, and the final `\par` must add no blank line. The second file is not RTF at all: the bytes "Bozza gi\xe0 pronta" must load as "Bozza già pronta", since 0xE0 is à in Windows-1252.

The same test then saves a new body over that plain-text file. Here the check on the leading "{\\rtf1" is informative, because the previous content did not start that way. I keep these documents few and simple. The finer points of RTF reading belong to the conversion tests, while this one only has to show that foreign bytes travel through the file and come out as text.

The introductory comment speaks of "the last test", which stops being true once other tests follow it, so I reword it to describe the message-body tests as a group. The include of `QStringList` becomes explicit because the sample list now uses that type by name. The existing expectations stay as they are, including the final ones where a directory takes the place of the file and saving must throw `IoError`.

@@ -3,8 +3,9 @@
  * rtf::fromPlainText must produce a Windows-1252 RTF header and seven-bit output, and every sample
  * text must round-trip exactly. rtf::toPlainText is checked against documents shaped like those
  * other programs write: header tables, ignorable destinations, fields, pictures, binary runs, and
- * input that is not RTF at all. The last test stores a body through pec::saveMessageBody, reads it
- * back with pec::loadMessageBody, and then forces a write failure.
+ * input that is not RTF at all. The message-body tests store bodies through pec::saveMessageBody and
+ * read them back with pec::loadMessageBody: a single body followed by a forced write failure, several
+ * bodies saved one over the other, and files that another program saved last.
  */
 #include "pec/message_body_file.h"
 #include "pec/rtf_text.h"
@@ -14,17 +15,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-TEST(RtfTextTest, PlainTextSurvivesTheRoundTrip)
+namespace {
+
+// Texts that must come back unchanged, both from the conversion alone and from the stored file.
+QStringList sampleTexts()
 {
     // The samples cover the empty text, trailing blank lines, RTF's own control characters typed
     // literally, characters inside Windows-1252, characters outside it (one of them beyond the
     // Basic Multilingual Plane), and tabs.
-    const QString texts[] = {
+    return {
         u""_s,
         u"Buongiorno,"_s,
         u"Buongiorno,\nin allegato la comunicazione.\n\nCordiali saluti"_s,
@@ -34,6 +39,13 @@
         u"Fuori dal 1252: ő Ł 漢字 😀"_s,
         u"Colonne\tcon\ttabulazioni"_s,
     };
+}
+
+} // namespace
+
+TEST(RtfTextTest, PlainTextSurvivesTheRoundTrip)
+{
+    const QStringList texts = sampleTexts();
     // Each sample is checked for the header, the closing brace, seven-bit bytes and an exact round
     // trip, in that order.
     for (const QString &text : texts) {
@@ -126,3 +138,46 @@
     EXPECT_THROW(pec::saveMessageBody(folder.folders(), body), IoError);
     EXPECT_EQ(pec::loadMessageBody(folder.folders()), QString());
 }
+
+TEST(MessageBodyFileTest, EachSavedBodyReplacesTheOneBefore)
+{
+    TempProgramFolder folder;
+    // All the samples go to the same file, as the bodies of successive sendings do.
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        pec::saveMessageBody(folder.folders(), text);
+        EXPECT_EQ(pec::loadMessageBody(folder.folders()), text);
+    }
+
+    // Windows line endings come back as plain "\n", one for each line break.
+    pec::saveMessageBody(folder.folders(), u"Prima riga\r\nseconda riga"_s);
+    EXPECT_EQ(pec::loadMessageBody(folder.folders()), u"Prima riga\nseconda riga"_s);
+
+    // A cleared body reads as empty. A missing file would too, so the document itself is checked.
+    pec::saveMessageBody(folder.folders(), QString());
+    EXPECT_EQ(pec::loadMessageBody(folder.folders()), QString());
+    EXPECT_TRUE(TempProgramFolder::readBytes(pec::messageBodyPath(folder.folders())).startsWith("{\\rtf1"));
+}
+
+TEST(MessageBodyFileTest, ReadsAndReplacesAFileAnotherProgramSaved)
+{
+    TempProgramFolder folder;
+    const QString path = pec::messageBodyPath(folder.folders());
+
+    TempProgramFolder::writeBytes(
+        path,
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}{\\info{\\author Ufficio}}\r\n"
+        "\\pard\\f0\\fs20 Si allega la {\\b comunicazione}.\\par\r\nCordialit\\'e0\\par\r\n}\r\n");
+    EXPECT_EQ(pec::loadMessageBody(folder.folders()), u"Si allega la comunicazione.\nCordialità"_s);
+
+    // Saved as plain text under the same name: the bytes are read as Windows-1252.
+    TempProgramFolder::writeBytes(path, "Bozza gi\xe0 pronta");
+    EXPECT_EQ(pec::loadMessageBody(folder.folders()), u"Bozza già pronta"_s);
+
+    // The next sending turns the file into an RTF document again.
+    const QString body = u"Nuovo testo"_s;
+    pec::saveMessageBody(folder.folders(), body);
+    EXPECT_TRUE(TempProgramFolder::readBytes(path).startsWith("{\\rtf1"));
+    EXPECT_EQ(pec::loadMessageBody(folder.folders()), body);
+}
